Undoing or redoing a size or brightness change while the property panel is open updates the product but leaves the slider where it was. The panel then shows 120 for a product that is back at 100, and the next adjustment starts from the wrong number. When an undo or redo changes a product whose property panel is open, the matching slider should move to the restored value. This should also work for changes made during an earlier opening of the panel. Moving the slider this way must not count as a new change by the user.

Released turns a finished slider change into an undo record through RecordScaleChange. It hands over the old value, the new value and a function that puts a value on a given product. Today that function makes one call, Apply, with the opening, the row, the product and the value. Apply changes the product and its record, but nothing in the function touches the panel. If the panel is open when the undo runs, its slider keeps the old number.

Take a product opened at Scale 100 whose slider is dragged to 120. The release records 100 and 120. An undo calls the function with 100, so the product goes back to 100 %, while the slider still stands at 120. The stale slider also affects what comes next. A Slider raises onValueChanged only when its value changes, so setting it to 120 again does nothing, although the product is no longer at 120. A following drag to 110 is probably recorded as 120 to 110, because the old value most likely comes from the slider. Undoing that drag would then put the product at 120, a size it did not have just before the drag.

The record's function is the right place for the fix, because undo and redo both go through it. RecordScaleChange passes it this record's product, whatever is selected at the time. After Apply, the function can move the slider of the same row to the same value. With the new code, the undo in the example leaves both the product and the slider at 100, and a redo brings both to 120.

The obvious way to find the slider is to store the panel in Opening, since the function already captures that. That would cover only records made during the current opening. Suppose Brightness goes from 29 to 60, the panel is closed, and the product's panel is opened again. The undo record still holds the first Opening, whose panel has been destroyed, so the new panel would stay at 60 while the product returns to 29. I therefore keep the panel opened last together with its product in one small struct at file level, and ShowOnPanel looks there when the undo or redo runs. In this example the slider of the new panel moves to 29.

Both members of that struct are Ref, so they read empty once their targets are destroyed. Closing the panel needs no extra cleanup, and the struct keeps nothing alive. ShowFor sets it right after InitValue and SetPanelToggle, when the panel exists and its sliders have their opening values. If a second panel were opened over a first one, only the newer one would follow undo and redo. That seems acceptable, because the panel is opened for the selection, and there is one selection at a time.

The product has to be compared as well. RecordScaleChange applies undo and redo to the record's own product as long as it is placed, even when another product is selected. Without the comparison, undoing a change on one product could move the sliders of a panel that belongs to another. ShowOnPanel therefore returns when there is no open panel or when the panel's product is not the one just changed. In those cases the undo does what it does today.

The slider is moved with SetValueWithoutNotify. SetValue would raise onValueChanged, and the live listener would then run Apply a second time, on whatever Selected returns and not on the record's product. That is redundant at best, and the undo has already put the value in place. The quiet setter also cannot be taken for a change by the user. It still clamps to the slider's range, but the recorded values normally come from that same slider, so clamping should not alter them.

Each record belongs to one Row, so only the slider of that row moves. SliderOf maps a Row to the panel's slider with a switch that names all five rows, as the file already does elsewhere. It returns null for a slider that could not be bound, and ShowOnPanel skips that case. A row that is currently hidden gets its value too, so it is already correct if the user uncovers it later.

One case still has to be checked, namely an undo that arrives while a handle is being dragged. The next drag event will probably move the slider back under the pointer, and the old value for the release was probably taken when the drag began. That situation is as unclear today as it is afterwards, and I do not try to settle it here.

A test should open the panel, change Scale from 100 to 120, release, undo and redo, and expect the slider at 100 and then at 120 along with the product. A second test should close and reopen the panel before the undo. A third should undo a change on one product while the panel is open for another, and expect that panel's sliders to stay put. It is also worth counting onValueChanged during an undo and expecting no call.

@@ -3,8 +3,9 @@
  * catcher and the panel, sets the sliders from the product's record, works out the product's scale
  * at 100 % and only then attaches the listeners. Slider movement goes through Live to Apply, which
  * changes the selected product and the record; a finished drag or a reset button goes through
- * Released, which makes an undo record that calls Apply again. All callbacks of one opening share
- * one Opening, which outlives the panel as long as an undo record holds it.
+ * Released, which makes an undo record that calls Apply again and moves the slider of a panel that
+ * is open for the product by then. All callbacks of one opening share one Opening, which outlives
+ * the panel as long as an undo record holds it.
  */
 #include "editing/PropertyController.h"
 
@@ -39,6 +40,15 @@
     std::shared_ptr<ProductItemData> record;
     engine::Vector3 base;
 };
+
+// The panel opened last and the product it was opened for. Kept apart from Opening, because an undo
+// record may come from an earlier opening whose own panel is gone. Both read empty once destroyed,
+// so closing the panel needs no cleanup here.
+struct OpenPanel {
+    engine::Ref<PropertyController> panel;
+    engine::Ref<engine::Transform> product;
+};
+OpenPanel openPanel;
 
 float Factor(int percent) {
     return static_cast<float>(percent) / 100;
@@ -111,6 +121,34 @@
     return controller ? controller->CurrentProduct() : nullptr;
 }
 
+// The panel's slider for the row; null when the template lacks it.
+engine::Slider* SliderOf(const PropertyController& panel, Row row) {
+    switch (row) {
+    case Row::Scale:
+        return panel.Slider_Scale.get();
+    case Row::Length:
+        return panel.Slider_Length.get();
+    case Row::Width:
+        return panel.Slider_Width.get();
+    case Row::Heigth:
+        return panel.Slider_Heigth.get();
+    case Row::Brightness:
+        return panel.Slider_Brightness.get();
+    }
+    return nullptr;
+}
+
+// Moves the row's slider to a value that undo or redo has put on the product. Does nothing unless
+// the open panel belongs to that product.
+void ShowOnPanel(const engine::Transform* product, Row row, int value) {
+    const PropertyController* panel = openPanel.panel.get();
+    if (!panel || openPanel.product.get() != product) return;
+    // Without notice: the value is on the product already, and the live listener would apply it
+    // again, to the selection.
+    if (engine::Slider* slider = SliderOf(*panel, row))
+        slider->SetValueWithoutNotify(static_cast<float>(value));
+}
+
 PropertyController::LiveAction Live(std::shared_ptr<const Opening> opening, Row row) {
     return [opening = std::move(opening), row](float value) { Apply(*opening, row, Selected(), value); };
 }
@@ -123,12 +161,13 @@
         engine::Transform* product = Selected();
         // Edits of a product that is still loading are applied live but leave no undo record.
         if (!product || ProductsController::IsLoading(*product)) return;
-        // The record gets both values and a function that puts a value on the product it is given.
-        // That function captures the opening, so the base factors stay available after the panel
-        // is closed.
+        // The record gets both values and a function that puts a value on the product it is given
+        // and on the slider of a panel open for it. That function captures the opening, so the
+        // base factors stay available after the panel is closed.
         RecordScaleChange(product, oldValue, newValue, description,
                           [opening, row](engine::Transform* changed, int value) {
                               Apply(*opening, row, changed, static_cast<float>(value));
+                              ShowOnPanel(changed, row, value);
                           });
     };
 }
@@ -196,6 +235,9 @@
     // Apply while they are being filled in.
     panel->InitValue(r.Scale, r.Length, r.Width, r.Heigth, r.Brightness);
     panel->SetPanelToggle(HasAxisRows(r));
+    // From here on undo and redo of this product's changes move the panel's sliders, also for
+    // records made in an earlier opening.
+    openPanel = OpenPanel{panel, &product};
 
     const engine::Vector3 now = product.localScale;
     // Takes the stored percentages out of the present scale. With localScale.x 1.2, Scale 120 and
